The refusal cases check that a disallowed start returns 0 and changes nothing, but they do not show that the named reason caused the refusal. The two banish cases that set a target do not make it the near opponent, so the banish might be refused for that alone. For volleys, steps, boost dashes, banishes, attacks, magic charge and guard, refusals due to a disabled flag, MP, weight class, awakening or a missing target should also show the start going ahead once that reason is gone. Queued starts, step angles and the defeated fighter's match-end pose need the same certainty.

The refusal table gives each row a setup, a start and an expected result. The loop then compares a byte snapshot of the fighter and the number of recorded echoes before and after the start. That proves that a refused start is silent. It does not prove that the start is refused for the reason in the row's name, because any other condition that makes the start return early satisfies the same checks.

The banish rows show how this can go wrong. "banish disabled" sets the flag and `c->Target = c`, and leaves `NearOpponent` alone. In the queue table, the row in which a banish starts has both `target` and `near` true, and the fixture's `Opponent` sets `NearOpponent` only when `near` is true. If the banish probably depends on the near opponent, the row would pass even if `kDisableBanish` were never read. "banish below 10 MP" has the same weakness.

The most direct remedy is to keep the refusal and then remove its cause. Each row whose reason can be removed gets a `lift` function that runs on the same fighter after the refusal checks, and the same `start` function is called again. Only the named reason differs between the two calls, so a row with a second hidden reason for refusal now fails at the second call.

I considered a separate table of accepted starts, which would leave the present one untouched. Two tables can drift apart, though: a refusal row could gain a different angle or attack index while its counterpart keeps the old one. Keeping both calls in one row rules that out. It also shows that a refusal does not block a later start, which a fresh fighter in another table could not show.

An accepted start needs an expectation of its own, because a nonzero result says little. I describe it with a small `Accepted` record that holds whether the start reports success, the action state, the `Motion` entry and the MP taken, with -1 for anything left unchecked. A step at angle 0 expects state 2 and entry 7, and a banish expects state 4, entry 14 and 10 MP. Special attacks keep the idle animation, entry 0, and take 10 MP, but I leave their state unchecked because the move that calls them probably decides it.

`ChargeMagic` and `UpdateGuard` return nothing, so their lambdas return 0 in either case. Their records therefore expect a zero result and rely on other evidence. A raised guard must be state 23 and must take 0.085 MP, which is one 17 ms frame at a guard cost of 5. For the charge I only require that the snapshot differs afterwards, since I do not want to fix a state number that I would be guessing.

For MP refusals, the lift goes just above the limit rather than back to 100. With special attack 10 at 9.9 MP, the present row expects 0 and stops there, so it would pass just as well if the attack needed 50 MP. With the new row, 9.9 is refused, then MP becomes 10.1 and the same call must succeed and leave about 0.1. The boost dash gets the same treatment, with 39.9 and 40.1 for class 0 and 29.9 and 30.1 for class 1. The volley uses `ShotCost + 0.1f`, so its upper side follows the definition.

For the disabled banish, the setup now places a real opponent 20 units ahead as the near target and sets the flag. The first call must return 0 and change nothing. The lift then sets `DisabledActions` to 0, and the second call must enter state 4 and take MP from 100 to 90. The present row never reaches that second question. I call the banish at an angle of 90, because I want the accepted half to use the same side direction as the banish cases that start.

Some rows get no lift. For the step angles and the attack index past the table, the reason is the argument itself, so nothing on the fighter can remove it. For the charged shot, the awakening and the guard inside a move, I would have to guess what a successful start leaves behind, so those rows keep exactly the checks they have. A row without a lift goes on to the next row after the refusal checks.

The step angles can still be paired in `StepSectors`. A refused angle there currently leads only to a comparison of the result, followed by `continue`. I add the snapshot comparison and then start a forward step on the same fighter, which must return 1 and play entry 7. A refusal at 30 or 210 is then shown to come from the angle, not from the fighter's condition.

The queue table needs the same care, because a queued start runs through the state machine rather than a direct call. Near the banish rows it has refusals for a missing target and for weight class 4, but none for a disabled flag. I add rows for a disabled volley, step, boost dash and banish, and rows on both sides of the MP limits for the boost dash and the banish. I also check that a refused start after a side step leaves MP unchanged. The held special is excluded, because that row is about a charge slot and not about a refused start.

The match-end pose table has one refused row, the defeated fighter. Its row uses -1 to mean that the animation stays, yet the test only checks the result, the voice and that the state is not 18. I add the animation check. At the end of the loop I restore `Life` to `MaxLife` and expect the loser's pose, entry 95. This has to come after the voice scan, because the second pose may send a voice that the scan would wrongly count for the refused start.

A failure should also say what changed. `EXPECT_TRUE(Snapshot(c) == before)` prints only that a boolean is false, and the status block is large. A helper that returns a gtest assertion result can name the first changed status byte and any change of animation or animation time. It uses the existing equality operator, so the refusal check is no weaker, and the same helper serves for the inverse check after an accepted start.

No production code needs to change, and no existing refusal check is dropped. The main risk is in the expected values. I therefore take states, entries and costs only where the same start is already known to produce them, and use margins of 0.1 MP so that nothing depends on behaviour at exact equality. The tests should pin both sides of each reason: refused and unchanged while it holds, and started with the expected effect once it is gone.

@@ -1,4 +1,5 @@
-// The state machine's transitions, the refusals of every start, the step and the combo chain.
+// The state machine's transitions, the refusals of every start and the starts that go ahead once
+// the reason for a refusal is gone, the step and the combo chain.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -78,6 +79,27 @@
       {"banish with the near target", 2, 4, false, true, true, nullptr, 4, 0, 14},
       {"banish after a banish", 4, 4, false, true, true, nullptr, 0, 0, -1},
       {"banish without a target", 2, 4, false, false, false, nullptr, 0, 0, -1},
+      // The same starts refused by their flag or for MP, and let through just above the MP limit.
+      {"volley disabled", 2, 1, false, false, false,
+       [](CChara* c) { c->Status.DisabledActions = kDisableShots; }, 0, 0, -1},
+      {"volley just above the shot cost", 2, 1, false, false, false,
+       [](CChara* c) { c->Status.Magic = c->ShotCost + 0.1f; }, 1, 0, 47},
+      {"step disabled", 2, 2, false, true, true,
+       [](CChara* c) { c->Status.DisabledActions = kDisableSteps; }, 0, 0, -1},
+      {"boost dash disabled", 2, 3, false, false, false,
+       [](CChara* c) { c->Status.DisabledActions = kDisableBoostDash; }, 0, 0, -1},
+      {"boost dash below 40 MP", 2, 3, false, false, false,
+       [](CChara* c) { c->Status.Magic = 39.9f; }, 0, 0, -1},
+      {"boost dash just above 40 MP", 2, 3, false, false, false,
+       [](CChara* c) { c->Status.Magic = 40.1f; }, 3, 0, 9},
+      {"boost dash of weight class 1 just above 30 MP", 2, 3, false, false, false,
+       [](CChara* c) { c->WeightClass = 1; c->Status.Magic = 30.1f; }, 3, 0, -1},
+      {"banish disabled", 2, 4, false, true, true,
+       [](CChara* c) { c->Status.DisabledActions = kDisableBanish; }, 0, 0, -1},
+      {"banish below 10 MP", 2, 4, false, true, true,
+       [](CChara* c) { c->Status.Magic = 9.9f; }, 0, 0, -1},
+      {"banish just above 10 MP", 2, 4, false, true, true,
+       [](CChara* c) { c->Status.Magic = 10.1f; }, 4, 0, 14},
       {"attack without a target", 2, 6, false, false, false, nullptr, 6, 0, 51},
       {"attack with a target: approach", 2, 6, false, true, true, nullptr, 6, 0, 1},
       {"combo step 2", 6, 6, false, false, false, [](CChara* c) { c->Status.Attack = 1; }, 6, 0, 52},
@@ -134,6 +156,8 @@
     // A value of -1 marks the rows whose animation is not checked.
     if (r.entry >= 0) { EXPECT_EQ(c->Animation, c->Motion[r.entry]) << r.name; }
     if (r.ended == 1 && r.state == 1) { EXPECT_FLOAT_EQ(c->Status.Magic, magicBefore - c->ShotCost) << r.name; }
+    // A side step that ends to neutral had nothing queued or a refused start, and neither takes MP.
+    if (r.ended == 2 && r.state == 0 && !r.held) { EXPECT_FLOAT_EQ(c->Status.Magic, magicBefore) << r.name; }
     // Every row's outcome clears the hold time except the pose (state 21), which leaves it at 0.4.
     EXPECT_FLOAT_EQ(c->Status.AttackHoldTime, r.state == 21 ? 0.4f : 0.0f) << r.name;
   }
@@ -157,53 +181,114 @@
   }
 };
 
+// Success when the fighter still matches the snapshot, else a failure that says what changed.
+::testing::AssertionResult Unchanged(const Snapshot& before, const CChara* c) {
+  const Snapshot now(c);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  // The first changed byte is enough to find the field in CharaStatus.
+  for (size_t i = 0; i < now.status.size(); ++i) {
+    if (now.status[i] != before.status[i]) {
+      changed << "status byte " << i << " went from " << int(before.status[i]) << " to "
+              << int(now.status[i]) << "; ";
+      break;
+    }
+  }
+  if (now.animation != before.animation)
+    changed << "animation went from " << int(before.animation) << " to " << int(now.animation) << "; ";
+  if (now.animTime != before.animTime)
+    changed << "animation time went from " << before.animTime << " to " << now.animTime << "; ";
+  return changed;
+}
+
+// Each start is refused for the row's reason and changes nothing. Where the row can take the
+// reason away, the same start on the same fighter then goes ahead, so no other reason refused it.
 TEST_F(ActionTest, RefusedStartsChangeNothing) {
+  // What a start leaves behind once it is accepted.
+  struct Accepted {
+    bool result;  // whether the start returns nonzero; false for the starts that return nothing
+    int state;    // expected ActionState, -1 unchecked
+    int entry;    // expected Motion entry of the animation, -1 unchecked
+    float cost;   // MP taken by the start, -1 unchecked
+  };
+  const Accepted volley{true, 1, 47, -1};
+  const Accepted step{true, 2, 7, -1};
+  const Accepted dash{true, 3, -1, -1};
+  const Accepted banish{true, 4, 14, 10};
+  const Accepted combo{true, 6, 51, -1};
+  // A special attack leaves the body animation to its caller.
+  const Accepted special{true, -1, 0, 10};
+  const Accepted charge{false, -1, -1, -1};
+  // One 17 ms frame of the guard's drain.
+  const Accepted guard{false, 23, -1, 0.085f};
+
+  // The ways to take a reason away that several rows share.
+  auto enable = [](CChara* c) { c->Status.DisabledActions = 0; };
+  auto lightest = [](CChara* c) { c->WeightClass = 0; };
+  auto justAbove10 = [](CChara* c) { c->Status.Magic = 10.1f; };
+
   struct Row {
     const char* name;
     std::function<void(CChara*)> setup;
     std::function<int(CChara*)> start;
     int expected;  // the start's result
+    // Takes the reason for the refusal away; null where only the refusal is checked.
+    std::function<void(CChara*)> lift = nullptr;
+    const Accepted* accepted = nullptr;  // set together with lift
   } rows[] = {
       {"volley below the shot cost", [](CChara* c) { c->Status.Magic = 9.9f; },
-       [](CChara* c) { return c->StartShotVolley(0); }, 0},
+       [](CChara* c) { return c->StartShotVolley(0); }, 0,
+       [](CChara* c) { c->Status.Magic = c->ShotCost + 0.1f; }, &volley},
       {"volley disabled", [](CChara* c) { c->Status.DisabledActions = kDisableShots; },
-       [](CChara* c) { return c->StartShotVolley(0); }, 0},
+       [](CChara* c) { return c->StartShotVolley(0); }, 0, enable, &volley},
       {"step disabled", [](CChara* c) { c->Status.DisabledActions = kDisableSteps; },
-       [](CChara* c) { return c->StartStep(0); }, 0},
+       [](CChara* c) { return c->StartStep(0); }, 0, enable, &step},
       {"step at 45", nullptr, [](CChara* c) { return c->StartStep(45); }, 0},
       {"step at 150", nullptr, [](CChara* c) { return c->StartStep(150); }, 0},
       {"step at 210", nullptr, [](CChara* c) { return c->StartStep(210); }, 0},
       {"step at 330", nullptr, [](CChara* c) { return c->StartStep(330); }, 0},
       {"step at 360", nullptr, [](CChara* c) { return c->StartStep(360); }, 0},
       {"boost dash disabled", [](CChara* c) { c->Status.DisabledActions = kDisableBoostDash; },
-       [](CChara* c) { return c->StartBoostDash(nullptr, 0); }, 0},
+       [](CChara* c) { return c->StartBoostDash(nullptr, 0); }, 0, enable, &dash},
       {"boost dash below 40 MP (class 0)", [](CChara* c) { c->Status.Magic = 39.9f; },
-       [](CChara* c) { return c->StartBoostDash(nullptr, 0); }, 0},
+       [](CChara* c) { return c->StartBoostDash(nullptr, 0); }, 0,
+       [](CChara* c) { c->Status.Magic = 40.1f; }, &dash},
       {"boost dash below 30 MP (class 1)", [](CChara* c) { c->WeightClass = 1; c->Status.Magic = 29.9f; },
-       [](CChara* c) { return c->StartBoostDash(nullptr, 0); }, 0},
+       [](CChara* c) { return c->StartBoostDash(nullptr, 0); }, 0,
+       [](CChara* c) { c->Status.Magic = 30.1f; }, &dash},
       {"boost dash of class 4 at full MP", [](CChara* c) { c->WeightClass = 4; },
-       [](CChara* c) { return c->StartBoostDash(nullptr, 0); }, 0},
-      {"banish disabled", [](CChara* c) { c->Status.DisabledActions = kDisableBanish; c->Target = c; },
-       [](CChara* c) { return c->StartBanishMove(0); }, 0},
-      {"banish below 10 MP", [](CChara* c) { c->Status.Magic = 9.9f; c->Target = c; },
-       [](CChara* c) { return c->StartBanishMove(0); }, 0},
-      {"banish without a target", nullptr, [](CChara* c) { return c->StartBanishMove(0); }, 0},
+       [](CChara* c) { return c->StartBoostDash(nullptr, 0); }, 0, lightest, &dash},
+      // The opponent is the near target, so the flag and the MP are the only reasons left.
+      {"banish disabled",
+       [this](CChara* c) { Opponent(c, 20, true); c->Status.DisabledActions = kDisableBanish; },
+       [](CChara* c) { return c->StartBanishMove(90); }, 0, enable, &banish},
+      {"banish below 10 MP",
+       [this](CChara* c) { Opponent(c, 20, true); c->Status.Magic = 9.9f; },
+       [](CChara* c) { return c->StartBanishMove(90); }, 0, justAbove10, &banish},
+      {"banish without a target", nullptr, [](CChara* c) { return c->StartBanishMove(90); }, 0,
+       [this](CChara* c) { Opponent(c, 20, true); }, &banish},
       {"special attack below its cost", [](CChara* c) { c->Status.Magic = 9.9f; },
-       [](CChara* c) { return c->StartAttack(10, 0); }, 0},
+       [](CChara* c) { return c->StartAttack(10, 0); }, 0, justAbove10, &special},
+      {"special attack 11 below its cost", [](CChara* c) { c->Status.Magic = 9.9f; },
+       [](CChara* c) { return c->StartAttack(11, 0); }, 0, justAbove10, &special},
+      {"special attack 13 below its cost", [](CChara* c) { c->Status.Magic = 9.9f; },
+       [](CChara* c) { return c->StartAttack(13, 0); }, 0, justAbove10, &special},
       {"combo disabled", [](CChara* c) { c->Status.DisabledActions = kDisableCombo; },
-       [](CChara* c) { return c->StartAttack(0, 0); }, 0},
+       [](CChara* c) { return c->StartAttack(0, 0); }, 0, enable, &combo},
       {"special attacks disabled", [](CChara* c) { c->Status.DisabledActions = kDisableSpecialAttacks; },
-       [](CChara* c) { return c->StartAttack(12, 0); }, 0},
+       [](CChara* c) { return c->StartAttack(12, 0); }, 0, enable, &special},
       {"special attack of class 4", [](CChara* c) { c->WeightClass = 4; },
-       [](CChara* c) { return c->StartAttack(13, 0); }, 0},
+       [](CChara* c) { return c->StartAttack(13, 0); }, 0, lightest, &special},
       {"attack index past the table", nullptr, [](CChara* c) { return c->StartAttack(14, 0); }, 0},
       {"charge while awakened", [](CChara* c) { c->Status.Awakened = 1; c->Status.Magic = 50; },
-       [](CChara* c) { c->ChargeMagic(); return 0; }, 0},
-      {"charge at 100 MP", nullptr, [](CChara* c) { c->ChargeMagic(); return 0; }, 0},
+       [](CChara* c) { c->ChargeMagic(); return 0; }, 0,
+       [](CChara* c) { c->Status.Awakened = 0; }, &charge},
+      {"charge at 100 MP", nullptr, [](CChara* c) { c->ChargeMagic(); return 0; }, 0,
+       [](CChara* c) { c->Status.Magic = 50; }, &charge},
       {"charge disabled", [](CChara* c) { c->Status.DisabledActions = kDisableMagicCharge; c->Status.Magic = 50; },
-       [](CChara* c) { c->ChargeMagic(); return 0; }, 0},
+       [](CChara* c) { c->ChargeMagic(); return 0; }, 0, enable, &charge},
       {"guard disabled", [](CChara* c) { c->Status.DisabledActions = kDisableGuard; },
-       [](CChara* c) { c->UpdateGuard(0); return 0; }, 0},
+       [](CChara* c) { c->UpdateGuard(0); return 0; }, 0, enable, &guard},
       {"guard in a move with another guard", [](CChara* c) { c->Status.ActionState = 13; c->Status.Guard.Kind = 8; },
        [](CChara* c) { c->UpdateGuard(0); return 0; }, 0},
       {"charged shot below the cost", [](CChara* c) { c->Status.Magic = 9.9f; c->Target = c; },
@@ -234,8 +319,21 @@
     // The rows set these limits: a shot and a banish need 10 MP, and a boost dash needs 40 at
     // weight class 0 and 30 at class 1. Class 4 can neither boost dash nor start special attack
     // 13.
-    EXPECT_TRUE(Snapshot(c) == before) << r.name;
+    EXPECT_TRUE(Unchanged(before, c)) << r.name;
     EXPECT_EQ(fightertest::Echoes().size(), echoes) << r.name;
+    if (!r.lift) continue;
+
+    // The same start on the same fighter, with nothing but the row's reason taken away.
+    r.lift(c);
+    Snapshot lifted(c);
+    float magic = c->Status.Magic;
+    const Accepted& a = *r.accepted;
+    EXPECT_EQ(r.start(c) != 0, a.result) << r.name << ": reason gone";
+    // This is the only evidence for the charge, whose record leaves the rest unchecked.
+    EXPECT_FALSE(Unchanged(lifted, c)) << r.name << ": reason gone, but nothing started";
+    if (a.state >= 0) { EXPECT_EQ(c->Status.ActionState, a.state) << r.name << ": reason gone"; }
+    if (a.entry >= 0) { EXPECT_EQ(c->Animation, c->Motion[a.entry]) << r.name << ": reason gone"; }
+    if (a.cost >= 0) { EXPECT_NEAR(c->Status.Magic, magic - a.cost, 1e-4f) << r.name << ": reason gone"; }
   }
 }
 
@@ -249,9 +347,17 @@
   // and 270, a back step at 180, and refusals at the boundaries 30, 150, 210 and 330.
   for (const Row& r : rows) {
     CChara* c = Fighter(1);
+    Snapshot before(c);
     int started = c->StartStep(r.angle);
     EXPECT_EQ(started, r.entry != 0) << r.angle;
-    if (!r.entry) continue;
+    if (!r.entry) {
+      EXPECT_TRUE(Unchanged(before, c)) << r.angle;
+      // Only the angle was in the way: the same fighter can still step forward.
+      EXPECT_EQ(c->StartStep(0), 1) << r.angle;
+      EXPECT_EQ(c->Status.ActionState, 2) << r.angle;
+      EXPECT_EQ(c->Animation, c->Motion[7]) << r.angle;
+      continue;
+    }
     EXPECT_EQ(c->Status.ActionState, 2) << r.angle;
     EXPECT_EQ(c->Animation, c->Motion[r.entry]) << r.angle;
     // The step keeps the angle it was given rather than the sector's centre, so 29.9 stays 29.9.
@@ -638,6 +744,8 @@
       EXPECT_EQ(c->Animation, c->Motion[r.entry]) << r.name;
     } else {
       EXPECT_NE(c->Status.ActionState, 18) << r.name;
+      // The refused pose leaves the idle animation running.
+      EXPECT_EQ(c->Animation, c->Motion[0]) << r.name;
     }
     int voice = -1;
     // The last PlayVoice record with a third argument of 0 gives the pose voice, and -1 stays if
@@ -648,6 +756,14 @@
     EXPECT_EQ(voice, r.voice) << r.name;
     // A second start while the fighter is already posing returns 0.
     if (r.result) { EXPECT_EQ(c->StartMatchEndPose(r.winner), 0) << r.name << ": already posing"; }
+    // With life again the refused fighter takes the loser's pose. This comes after the voice scan,
+    // so that a voice of this pose is not counted for the refused start.
+    if (!r.result) {
+      c->Status.Life = c->MaxLife;
+      EXPECT_EQ(c->StartMatchEndPose(r.winner), 1) << r.name << ": alive again";
+      EXPECT_EQ(c->Status.ActionState, 18) << r.name << ": alive again";
+      EXPECT_EQ(c->Animation, c->Motion[95]) << r.name << ": alive again";
+    }
   }
 }
 
